The test of requests sent while the system's authorities are still being parsed exercises that moment with a single configuration: a transport trusting the system's authorities, talking to the system's server. The other trust configurations are tried later in the same process. Let each listed combination of options and server also be a fresh process's first request, and make a failure show which combination came first.

The test runs one child, and the child walks its `cases` table from top to bottom. As the comment above the table says, the first row is the process's first request. The bundle is built with the loopback authority last, so that the parse is still going on when the first handshake needs it. That row can therefore only give "ok" once the last certificate of the bundle is trusted. If the parse happens once per process, as it probably does, the later rows always find it finished.

This matters most for "system and a file, system's server". It needs the same late certificate, but through a trust set that also holds the extra file's authority. If that combination failed to wait for the parse, it would still give "ok" today, because it is the third request. The refusal in "system, another authority's server" is likewise only checked once the system's authorities are known.

I keep the table and its expected outcomes and start at a different row in each child. The body becomes a lambda taking `firstCase`, and the loop picks `cases[(firstCase + request) % kCaseCount]`, so each child still sends the whole table and merely begins elsewhere. With `firstCase` 0, the order is today's. With `firstCase` 2, "system and a file, system's server" is request 1 instead of request 3, and the child wraps round to finish with "system, another authority's server". Shuffling the rows inside one child would not help, since a process has only one first request. One request per child would cover the first moment too, but it would lose the check that later requests still behave after each kind of start.

The parent has to know how many children to run, while the table refers to servers that exist in the child. A `kCaseCount` of 6, shared by both, solves that. It also sizes the array, so an extra row does not compile, and neither does a missing one, because `Case` holds reference members that must be initialised. The "(first request)" suffix in the first row's name and the comment about that row would both become false, so they change along with the loop. The price is six children instead of one, each repeating the set-up, which I accept because the state under test exists once per process.

The diagnostics need care. A child that hangs is killed, and anything left in its stdout buffer is lost, so the name of the first case goes to stderr before any request is sent. A wrong outcome also prints its request number: a mismatch at request 1 points to the unfinished parse, and one at a later request points elsewhere. The expected outcomes should not depend on the order, so any difference between children is a genuine finding. The parent's expectation names `firstCase` as well, so a failing start can be identified even if the child wrote nothing.

@@ -160,7 +160,10 @@
 }
 
 TEST(SystemAuthoritiesTest, TheFirstRequestTrustsTheSystemAuthoritiesWhileTheyAreStillBeingParsed) {
-  const ChildEnd end = runInChild([] {
+  // A process has one first request, so each case gets a child of its own in which it comes first; the
+  // other cases follow it there in the table's order, wrapping round.
+  static constexpr std::size_t kCaseCount = 6;
+  const auto program = [](std::size_t firstCase) {
     // The system's authorities of this program: the distribution's bundle with the shared loopback
     // authority last, so that the parse is still going on when the first handshake needs it (set
     // before any other thread runs).
@@ -190,9 +193,9 @@
       const LoopbackHttpsServer& server;
       std::string expected;
     };
-    // The first row is the process's first request, sent the moment its transport is made.
-    const Case cases[] = {
-        {"system, system's server (first request)", system, trusted, "ok"},
+    // The row at `firstCase` is the process's first request, sent the moment its transport is made.
+    const Case cases[kCaseCount] = {
+        {"system, system's server", system, trusted, "ok"},
         {"system, another authority's server", system, other, untrusted.what()},
         {"system and a file, system's server", systemAndOther, trusted, "ok"},
         {"system and a file, the file's server", systemAndOther, other, "ok"},
@@ -200,16 +203,24 @@
         {"a file only, the file's server", otherOnly, other, "ok"},
     };
     int failures = 0;
-    for (const Case& c : cases) {
+    // On the unbuffered stream, so that it is written even when the child hangs and is killed.
+    std::fprintf(stderr, "first request: %s\n", cases[firstCase].name);
+    for (std::size_t request = 0; request < kCaseCount; ++request) {
+      const Case& c = cases[(firstCase + request) % kCaseCount];
       const std::string outcome = outcomeOf(c.options, c.server);
       if (outcome != c.expected) {
-        std::printf("%s: %s, expected %s\n", c.name, outcome.c_str(), c.expected.c_str());
+        std::printf("request %zu, %s: %s, expected %s\n", request + 1, c.name, outcome.c_str(),
+                    c.expected.c_str());
         ++failures;
       }
     }
     return failures == 0 ? 0 : 1;
-  });
-  EXPECT_TRUE(end.endedCleanly()) << "the program " << end.describe();
+  };
+  for (std::size_t firstCase = 0; firstCase < kCaseCount; ++firstCase) {
+    const ChildEnd end = runInChild([&] { return program(firstCase); });
+    EXPECT_TRUE(end.endedCleanly()) << "starting with case " << firstCase << ", the program "
+                                    << end.describe();
+  }
 }
 
 }  // namespace
